The checks of how the ring wheels turn rest on one arrangement: chart 0 is a transit and chart 1 is natal. The rule is wider: the first natal chart turns the rings and has its cusps labelled, and chart 0 does so when no chart is natal. Please cover two natal charts, transits alone on two and on three rings, a natal chart last of three, and two natal charts after a transit. Test charts should be able to start at a chosen first cusp, with shown bodies counted in the matching house. Existing checks must stay as strict.

The ring wheels have to decide which chart sits with its first cusp at nine o'clock. `ReferenceChart` is declared with a clear rule: the first chart with `ctyp` 0, or chart 0 when there is none. The test that covers the turning sets `ch[0].ctyp = 6` and leaves `ch[1]` natal, so the expected answer is chart 1. A wrong rule such as "the last natal chart", or simply "always chart 1", would give the same answer for that pair and pass those checks.

Five arrangements separate the rule from its likely mistakes. With two natal charts the reference is index 0, which rules out "last natal" and "always chart 1". Two transits and three transits exercise the fallback to chart 0 on both ring wheels. A natal chart last of three must give index 2, so a search that stops after two charts fails. Two natal charts after a transit must give index 1, which again tells "first" from "last", this time with three rings.

To see in a picture whose cusps are drawn, each chart needs a first cusp of its own. `BareChart` always fills `cusp` with `30.0 * (i - 1)`, and the turning test then overwrites the twelve cusps by hand, once for `ch[1]` and once for `natal`. A second parameter, `firstCusp`, with a default of 0 is the natural place for this. Calls that pass only a style, or nothing, still get the same cusps, and the two overwriting loops become `BareChart(1, 10)`.

That option has a consequence in `Show`. It computes the house as `int(lon / 30) + 1`, which is right only when the first house starts at 0 degrees. For a body at 5 degrees in a chart whose first cusp is 10, this formula gives house 1, although the body lies just before the first cusp, in house 12. Measuring from `c.cusp[1]` gives 355 degrees, and 355 / 30 truncated plus 1 is 12. With a first cusp of 0 the result is the same as today for longitudes from 0 up to 360.

The turning test's own bodies do not move either. Its Sun at 200 degrees in the chart that starts at 10 gets house 7 from the present formula, and 190 / 30 truncated plus 1 is also 7. The Ascendant at 10 degrees gets house 1 both ways, and the explicit `ch[1].pinh[21] = 1` stays where it is.

For the drawn evidence I use two independent signs. The first cusps are 10, 15 and 20 degrees, so the cusp degree texts differ from chart to chart, and exactly the reference chart's text should appear. The Sun stands at 25 degrees in every chart, so its label shows a degree that none of the cusps has and cannot be mistaken for a cusp text. I avoid single-digit cusps, because the turning test already relies on the text for 10 degrees, and two-digit values keep the new test away from any question of padding.

The second sign is the tick that each body draws across its ring circle. The turning test already computes such a tick with `BodyPoint` at 1.01 and 0.98 times the ring radius and counts matching lines. I move that calculation into a small helper, `TicksAt`, so that both tests share one definition of a tick. The existing check still requires exactly one tick at 0 and one at 170 degrees on the circle `R2`.

With types 6, 6, 0 the third chart is the reference, so the expected tick angle is 20 - 25 + 360, which is 355 degrees, on all three rings. If the program picked chart 0 instead, the angle would be 345 and the text for 20 degrees would be missing, so both checks would fail. Comparing ticks rather than label boxes keeps the test independent of how labels are spread or turned away from cusps.

I also give every chart except the reference house system 10. The turning test states that only the reference chart's system counts, and that equal houses leave out the cusp degrees. If the wheel read the system from another chart, the degree text expected here would be missing. The types stay at 0 and 6 because progressed and directed charts bring moments of their own into the captions, which have nothing to do with this rule.

Calling `ReferenceChart` alone would be shorter, but it would not show that the drawing uses its answer, so I check both. The number of circles is asserted first, as the number of charts plus two, because the ring radii are then read from those circles. Every check carries the name of its arrangement, so a failure says which combination of chart types is wrong.

@@ -53,23 +53,23 @@
         wheelfixture::NoAspects();
     }
 
-    // A chart of the given style with its first cusp at 0 degrees (so a
-    // longitude L lies at the wheel angle 360 - L), houses of 30 degrees and
-    // no body shown.
-    static TAstroChart BareChart(Byte style = 1) {
+    // A chart of the given style with its first cusp at firstCusp (at 0
+    // degrees a longitude L lies at the wheel angle 360 - L), houses of 30
+    // degrees and no body shown.
+    static TAstroChart BareChart(Byte style = 1, double firstCusp = 0) {
         TAstroChart c = NewChart(0);
         c.name = "Test Person";
         c.place = "Test Place";
         c.style = style;
         c.pli = 1;
-        for (int i = 1; i <= 12; ++i) c.cusp[i] = 30.0 * (i - 1);
+        for (int i = 1; i <= 12; ++i) c.cusp[i] = 30.0 * (i - 1) + firstCusp;
         return c;
     }
-    // Shows a body at a longitude in a house of the bare chart.
+    // Shows a body at a longitude, in the house of the bare chart it lies in.
     static void Show(TAstroChart& c, int id, double lon, double speed = 1) {
         c.plon[id] = lon;
         c.splon[id] = speed;
-        c.pinh[id] = Byte(int(lon / 30) + 1);
+        c.pinh[id] = Byte(int(std::fmod(lon - c.cusp[1] + 360, 360.0) / 30) + 1);
         c.pvis[id] = c.pton[id] = true;
     }
 
@@ -85,6 +85,18 @@
 TRect ExpectedGlyphBox(TRecordingCanvas& rc, const std::vector<std::string>& parts, double angle, int size) {
     rc.Font.Charset = SymbolCharset;
     return LabelBoxes(TRect{0, 0, size, size}, RadialCuspRadius, parts, angle, rc)[0];
+}
+
+// How many lines of a 600 pixel ring wheel are the tick of a body at a wheel
+// angle across the ring circle of the given radius.
+int TicksAt(const TRecordingCanvas& rc, int ringRadius, double angle) {
+    const TRect square{0, 0, 600, 600};
+    std::int32_t x1, y1, x2, y2;
+    BodyPoint(x1, y1, square, angle, std::nearbyint(1.01 * ringRadius));
+    BodyPoint(x2, y2, square, angle, std::nearbyint(0.98 * ringRadius));
+    int found = 0;
+    for (const auto& op : OpsOf(rc, "Line")) found += op.x1 == x1 && op.y1 == y1 && op.x2 == x2 && op.y2 == y2;
+    return found;
 }
 
 std::vector<std::string> LabelParts(const std::string& glyph, double lon) {
@@ -318,9 +330,8 @@
 TEST_F(RadialWheel, RingsTurnByTheReferenceChart) {
     // Chart 0 a transit, chart 1 the natal chart: the natal chart's first
     // cusp lies at nine o'clock and its cusps are labelled.
-    TAstroChartA ch{BareChart(), BareChart()};
+    TAstroChartA ch{BareChart(), BareChart(1, 10)};
     ch[0].ctyp = 6;
-    for (int i = 1; i <= 12; ++i) ch[1].cusp[i] = 30.0 * (i - 1) + 10;
     ch[0].hsys = 10;  // only the reference chart's system counts
     // Chart 0's Mercury 2 degrees past chart 0's cusp 5: turned by chart 0's
     // own houses, at its angle from chart 1's first cusp. Chart 0's
@@ -366,19 +377,11 @@
         EXPECT_EQ(op->y1, want.top) << k.id;
     }
     // Ticks of chart 1 across its ring circle, at the bodies' true angles.
-    for (double angle : {0.0, 170.0}) {
-        std::int32_t x1, y1, x2, y2;
-        BodyPoint(x1, y1, square, angle, std::nearbyint(1.01 * R2));
-        BodyPoint(x2, y2, square, angle, std::nearbyint(0.98 * R2));
-        int found = 0;
-        for (const auto& op : OpsOf(rc, "Line")) found += op.x1 == x1 && op.y1 == y1 && op.x2 == x2 && op.y2 == y2;
-        EXPECT_EQ(found, 1) << angle;
-    }
+    for (double angle : {0.0, 170.0}) EXPECT_EQ(TicksAt(rc, R2, angle), 1) << angle;
 
     // With the reference chart's equal houses the cusps show only their
     // sign glyphs and no house numbers, in both ring wheels.
-    TAstroChart natal = BareChart();
-    for (int i = 1; i <= 12; ++i) natal.cusp[i] = 30.0 * (i - 1) + 10;
+    TAstroChart natal = BareChart(1, 10);
     natal.hsys = 10;
     TAstroChart transit = BareChart();
     transit.ctyp = 6;
@@ -390,6 +393,44 @@
         EXPECT_EQ(TextOp(ec, "10" + Degree), nullptr) << n;
         EXPECT_EQ(TextOp(ec, "1"), nullptr) << n;
         EXPECT_NE(TextOp(ec, Glyph(SignGlyphs[1])), nullptr) << n;
+    }
+}
+
+TEST_F(RadialWheel, RingsTurnByTheFirstNatalChartElseByChart0) {
+    // Every chart has its first cusp at a degree of its own, so the cusp
+    // degrees drawn tell whose cusps they are.
+    const double firstCusps[3] = {10, 15, 20};
+    const struct {
+        const char* what;
+        std::vector<Byte> types;
+        std::size_t reference;
+    } cases[] = {
+        {"two natal charts", {0, 0}, 0},
+        {"two transits", {6, 6}, 0},
+        {"three transits", {6, 6, 6}, 0},
+        {"the natal chart last of three", {6, 6, 0}, 2},
+        {"two natal charts after a transit", {6, 0, 0}, 1},
+    };
+    for (const auto& k : cases) {
+        TAstroChartA ch;
+        for (std::size_t c = 0; c < k.types.size(); ++c) {
+            ch.push_back(BareChart(1, firstCusps[c]));
+            ch[c].ctyp = k.types[c];
+            if (c != k.reference) ch[c].hsys = 10;  // must not hide the cusp degrees
+            Show(ch[c], 1, 25);
+        }
+        EXPECT_EQ(ReferenceChart(ch), k.reference) << k.what;
+        TRecordingCanvas rc;
+        Draw(ch, rc);
+        const auto circles = OpsOf(rc, "Ellipse");
+        ASSERT_EQ(circles.size(), k.types.size() + 2) << k.what;
+        for (std::size_t c = 0; c < k.types.size(); ++c) {
+            const std::string degrees = LongitudeTexts(firstCusps[c]).degrees;
+            EXPECT_EQ(TextOp(rc, degrees) != nullptr, c == k.reference) << k.what << " " << c;
+            // The Sun's tick on the chart's own ring, turned by the reference chart.
+            EXPECT_EQ(TicksAt(rc, 300 - circles[c + 1].x1, firstCusps[k.reference] - 25 + 360), 1)
+                << k.what << " " << c;
+        }
     }
 }
 
